The extraction tests lean almost entirely on the poem. The private file mode is checked just for a freshly written poem. After a symbolic link is replaced, nothing checks what now stands in its place. It is also untested that a text installed by the user leaves the other resources alone, or that the built-in poem comes back once that text is gone. Please cover all five embedded resources, files that were readable by others before being replaced, dangling links, a changed or removed user text, and a folder occupying the requested name. A mistake in any of these would pass unnoticed today.

The extraction tests are meant to hold `EstraiRisorsa` to the contract in the opening comment: the resource's exact bytes, in an owner-only file, never written through a link, with the user's text standing in for the poem. `ScriveEsattamenteIByteConModoPrivato` is the basic case, and it extracts `RisorsaPoema` alone into an empty folder. The program has five resource ids, 101 to 105, so a correct poem says little about the biography, the portrait or the ornament.

The poem is also the least typical of the five, because it is the one resource that a user's file may replace. It therefore probably goes through a branch that the other ids skip. Testing mainly that id exercises the special case and leaves the ordinary route thinly covered. I want the basic test to go through every id, with a name for each.

There is a trap in comparing an extracted file with `Incorporata`. That helper returns an empty string when a resource has no bytes. Suppose `RisorsaFregio` were not embedded: the expected text would be "", and a comparison with an empty file would succeed. The basic test therefore has to assert first that the expected bytes are not empty. The poem is already compared with the project's own file, but the other ids need this check to make their comparison meaningful.

What counts as a properly extracted file should be stated once. `ControllaEstratta` takes the name and the expected bytes, and checks for a regular file, mode 0600 and equal contents. I use `lstat` there instead of the `stat` in the present basic test, because `stat` follows a link and would describe its target. With `lstat`, a link left at the name fails the regular-file check even if the target holds the right bytes and has the right mode.

The helper asserts only that `lstat` succeeds and uses expectations for the rest. If the file is missing, there is no point in going on to its mode. If the file exists with the wrong mode, I still want to know whether its contents are right. It also sets a trace with the file name, so a failure inside a loop over the resources says which one is wrong.

The replacement test starts from two earlier contents, one 4096 bytes longer than the resource and one holding "corto", and then compares bytes only. Take a five-byte file with mode 0644. If the new bytes were written into that same inode without resetting its permissions, the contents would be correct, the file would still be readable by others, and the present check would pass. With the helper, the same outcome gives 0644 where 0600 is expected, and the test fails.

I don't want that case to depend on the umask of whoever runs the tests, or on the mode that `ScriviFile` happens to give. The test therefore adds the group and others read bits explicitly after writing the earlier file. This matters most on the second pass, where the name already holds the owner-only file from the first extraction. Overwriting that file in place would probably keep 0600 and hide the very thing I want to observe. The opening comment describes the extracted file as owner-only and goes on directly to replacing earlier files, so the expectation follows from the stated contract.

In the link test, the present checks show that the outside target keeps its text and that the name is no longer a link. They don't show what is at the name afterwards. `fs::is_symlink` is also false for a path that doesn't exist, so a call that removed the link, wrote nothing and still returned true would pass. Running the helper after each link case closes that gap. The existing `is_symlink` expectations can stay, since they state the purpose of the test plainly.

The second link points to `uguale`, which already holds the exact bytes of `RisorsaCurva`. There I also want to confirm that the target keeps those bytes after the link has been replaced. A dangling link deserves its own case too: opening such a path for creation normally creates the missing target. Linking "fregio.gif" to a name that doesn't exist, then checking that the name is still absent and that the ornament is a regular file, covers a route that the two existing targets can't reach.

The user's text needs a test of its own, because two questions are open: which resources it affects, and for how long. If `EstraiRisorsa` copied that text for every id, extracting the poem alone would still look right. In the new test, with "primo verso\n" installed, "orvanta.plq" must hold those 12 bytes while "biografia.plq" must hold the embedded biography. An implementation that ignored the id would put the same 12 bytes in both files, and the second comparison would fail.

For the duration, I extract the built-in poem first, then install "primo verso\n", then overwrite it with "altro verso\n", and finally delete the user's file. The two texts have the same length on purpose: a check by size alone would wrongly keep the first one. After the deletion, extracting the poem must bring back the embedded bytes. This also guards against a future version that remembers the text from an earlier call and goes on serving it.

The failure test covers an unknown id and a temporary folder that must be refused, but not a valid id whose name is already taken by something that can't be replaced by a file. I add a folder at "curva.gif" with a file inside. The folder must not be empty, because an empty one could reasonably be removed to make room, and then a true result would be correct. The header says that failures are swallowed and that the result tells whether the file is there with its bytes, so false is the expected answer, and the file inside must keep its text.

That case fits before the refused-folder part, because the next step there removes the whole runtime subfolder and takes the occupied name with it. The refused-folder part itself tries the poem only. It can try every resource against the same linked folder, with the name attached to each expectation, before the final check that `altrove` is empty. That single check then covers all five attempts.

I considered a parameterised suite with one instance per resource, but several cases depend on state that builds up inside one `AmbienteTemporaneo`, such as the poem, the user's text and the other resources living side by side. A small table and plain loops express that directly and keep the style of the existing tests. `Voci` pairs each id with the name these tests use; the header lets the caller choose the name, so the table doesn't claim that the program uses the same ones everywhere. Beyond that I only need `<string>` included directly, since the helper takes strings, and the opening comment should say that the user's text replaces the poem alone and only while it is installed.

@@ -3,7 +3,8 @@
  * bytes, and nothing for an id with no resource. EstraiRisorsa must write a resource into
  * CartellaTemp as an owner-only file: it replaces a file that is longer, shorter or differs in any
  * byte, and leaves an up-to-date file as the very same inode. It never writes through a symbolic
- * link, and it copies the user's installed text in place of the poem. It reports failure by
+ * link, and it copies the user's installed text in place of the poem, and of no other resource,
+ * for as long as that text is there. It reports failure by
  * returning false, without throwing and without leaving anything written. Each test first builds
  * an AmbienteTemporaneo, whose Dati and Runtime folders hold the user's text and the temporary
  * folder.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,35 @@
     return {reinterpret_cast<const char*>(dati.data()), dati.size()};
 }
 
+// Every embedded resource, with the name these tests extract it under.
+struct Voce {
+    const char* nome;
+    int id;
+};
+
+constexpr Voce Voci[] = {
+    {"orvanta.plq", orvanta::core::RisorsaPoema},
+    {"biografia.plq", orvanta::core::RisorsaBiografia},
+    {"vorlano.gif", orvanta::core::RisorsaRitratto},
+    {"curva.gif", orvanta::core::RisorsaCurva},
+    {"fregio.gif", orvanta::core::RisorsaFregio},
+};
+
+// Checks that the name in the temporary folder is a regular, owner-only file with these bytes.
+void ControllaEstratta(const std::string& nome, const std::string& attesi)
+{
+    SCOPED_TRACE(nome);
+    const fs::path file = fs::path(orvanta::core::CartellaTemp()) / nome;
+    struct stat st {};
+    // lstat describes the name itself, so a link left there is not taken for its target.
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // Only the permission bits are kept: 0600 is read and write for the owner and nothing for
+    // group or others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(LeggiFile(file), attesi);
+}
+
 TEST(Risorse, IlPoemaIncorporatoEIlFileDelProgetto)
 {
     EXPECT_EQ(Incorporata(orvanta::core::RisorsaPoema), LeggiFile(ORVANTA_POEM_FILE));
@@ -39,14 +70,13 @@
 TEST(EstraiRisorsa, ScriveEsattamenteIByteConModoPrivato)
 {
     AmbienteTemporaneo ambiente;
-    ASSERT_TRUE(orvanta::core::EstraiRisorsa("orvanta.plq", orvanta::core::RisorsaPoema));
-    const fs::path file = fs::path(orvanta::core::CartellaTemp()) / "orvanta.plq";
-    EXPECT_EQ(LeggiFile(file), Incorporata(orvanta::core::RisorsaPoema));
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    // Only the permission bits are kept: 0600 is read and write for the owner and nothing for
-    // group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const Voce& voce : Voci) {
+        const std::string attesi = Incorporata(voce.id);
+        // A resource missing from the program would compare equal to an empty file.
+        ASSERT_FALSE(attesi.empty()) << voce.nome;
+        ASSERT_TRUE(orvanta::core::EstraiRisorsa(voce.nome, voce.id)) << voce.nome;
+        ControllaEstratta(voce.nome, attesi);
+    }
 }
 
 TEST(EstraiRisorsa, SostituisceUnFilePiuLungoOPiuCorto)
@@ -59,8 +89,11 @@
         // The first earlier content is 4096 bytes longer than the resource, so the x's past its
         // end must be gone; the second is shorter, so the whole resource must arrive.
         ScriviFile(file, prima);
+        // The earlier file is readable by others; the one that replaces it must not be.
+        fs::permissions(file, fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
         ASSERT_TRUE(orvanta::core::EstraiRisorsa("orvanta.plq", orvanta::core::RisorsaPoema));
-        EXPECT_EQ(LeggiFile(file), attesi);
+        ControllaEstratta("orvanta.plq", attesi);
     }
 }
 
@@ -105,6 +138,7 @@
     ASSERT_TRUE(orvanta::core::EstraiRisorsa("orvanta.plq", orvanta::core::RisorsaPoema));
     EXPECT_EQ(LeggiFile(bersaglio), "da non toccare");
     EXPECT_FALSE(fs::is_symlink(fs::path(orvanta::core::CartellaTemp()) / "orvanta.plq"));
+    ControllaEstratta("orvanta.plq", Incorporata(orvanta::core::RisorsaPoema));
 
     // Nor kept when what it points to holds the very bytes of the resource.
     const fs::path uguale = ambiente.Radice() / "uguale";
@@ -114,6 +148,15 @@
     fs::create_symlink(uguale, fs::path(orvanta::core::CartellaTemp()) / "curva.gif");
     ASSERT_TRUE(orvanta::core::EstraiRisorsa("curva.gif", orvanta::core::RisorsaCurva));
     EXPECT_FALSE(fs::is_symlink(fs::path(orvanta::core::CartellaTemp()) / "curva.gif"));
+    ControllaEstratta("curva.gif", Incorporata(orvanta::core::RisorsaCurva));
+    EXPECT_EQ(LeggiFile(uguale), Incorporata(orvanta::core::RisorsaCurva));
+
+    // A link to a name that does not exist must not bring that file into being.
+    const fs::path assente = ambiente.Radice() / "assente";
+    fs::create_symlink(assente, fs::path(orvanta::core::CartellaTemp()) / "fregio.gif");
+    ASSERT_TRUE(orvanta::core::EstraiRisorsa("fregio.gif", orvanta::core::RisorsaFregio));
+    EXPECT_FALSE(fs::exists(assente));
+    ControllaEstratta("fregio.gif", Incorporata(orvanta::core::RisorsaFregio));
 }
 
 TEST(EstraiRisorsa, IlTestoInstallatoDallUtentePrendeIlPostoDelPoema)
@@ -130,19 +173,50 @@
               "\r\nverso dell'utente\r\n\r\n\r\n");
 }
 
+// The user's text counts for the poem alone, and only while it is installed.
+TEST(EstraiRisorsa, SoloIlPoemaSegueIlTestoDellUtente)
+{
+    AmbienteTemporaneo ambiente;
+    const fs::path testo = orvanta::core::PercorsoTestoUtente();
+    fs::create_directories(testo.parent_path());
+    ASSERT_TRUE(orvanta::core::EstraiRisorsa("orvanta.plq", orvanta::core::RisorsaPoema));
+    // The two texts have the same length, so the size alone cannot tell the second from the first.
+    for (const std::string& verso : {std::string("primo verso\n"), std::string("altro verso\n")}) {
+        ScriviFile(testo, verso);
+        for (const Voce& voce : Voci) {
+            ASSERT_TRUE(orvanta::core::EstraiRisorsa(voce.nome, voce.id)) << voce.nome;
+            ControllaEstratta(voce.nome, voce.id == orvanta::core::RisorsaPoema
+                                             ? verso
+                                             : Incorporata(voce.id));
+        }
+    }
+    // Once the user's text is gone, the built-in poem comes back.
+    fs::remove(testo);
+    ASSERT_TRUE(orvanta::core::EstraiRisorsa("orvanta.plq", orvanta::core::RisorsaPoema));
+    ControllaEstratta("orvanta.plq", Incorporata(orvanta::core::RisorsaPoema));
+}
+
 TEST(EstraiRisorsa, IFallimentiSonoTaciuti)
 {
     AmbienteTemporaneo ambiente;
     // False for an unknown id, and no file, not even an empty one, under the requested name.
     EXPECT_FALSE(orvanta::core::EstraiRisorsa("nulla.bin", 999));
     EXPECT_FALSE(fs::exists(fs::path(orvanta::core::CartellaTemp()) / "nulla.bin"));
+    // A folder that is not empty holds the name: false, and what it contains stays as it was.
+    const fs::path occupato = fs::path(orvanta::core::CartellaTemp()) / "curva.gif";
+    fs::create_directory(occupato);
+    ScriviFile(occupato / "dentro", "da non toccare");
+    EXPECT_FALSE(orvanta::core::EstraiRisorsa("curva.gif", orvanta::core::RisorsaCurva));
+    EXPECT_EQ(LeggiFile(occupato / "dentro"), "da non toccare");
     // A temporary folder that must be refused: no exception, nothing written.
     fs::remove_all(ambiente.Runtime() / "orvanta");
     fs::create_directory(ambiente.Radice() / "altrove");
     // Replacing the runtime folder with a link to another directory gives a temporary folder that
     // must be refused; altrove staying empty shows nothing went through the link.
     fs::create_directory_symlink(ambiente.Radice() / "altrove", ambiente.Runtime() / "orvanta");
-    EXPECT_FALSE(orvanta::core::EstraiRisorsa("orvanta.plq", orvanta::core::RisorsaPoema));
+    for (const Voce& voce : Voci) {
+        EXPECT_FALSE(orvanta::core::EstraiRisorsa(voce.nome, voce.id)) << voce.nome;
+    }
     EXPECT_TRUE(fs::is_empty(ambiente.Radice() / "altrove"));
 }
 
